When any line of a label is too wide for its box, wrapping changes the label's spacing in places where nothing needs to break. Indentation disappears, even on paragraphs that fit. A paragraph one pixel over the limit is broken next to a longer one but stays whole alone. Trailing spaces can add a blank row, and extra spaces at a break count towards the line's width. Paragraphs that fit should look exactly as they do unwrapped. Broken paragraphs should keep indentation where the box has room, and spaces at line ends should add neither rows nor width.

`Get` chooses between two layouts. It floors `wrapWidth` to `wrap` and returns `e.natural` when `e.natural.width <= wrap + 1`; otherwise it goes on to the wrapped layout. That test looks at the widest line of the whole text, so a single long paragraph sends all its neighbours through the wrapping code in `Build` as well. The neighbours should come out of it unchanged, but they don't.

The wrapping branch splits each paragraph at every single space and glues the words back together. Because `line` is still empty while the leading empty words go by, leading spaces are lost. The comment there says so openly, but the `wrapWidth <= 0` branch passes the paragraph to `AddLine` as it stands and keeps them. A label with an indented list therefore loses its indentation as soon as one item is too long, and that includes the items that fit.

The second mismatch is the limit itself. `Get` allows one pixel of slack so that a box sized to its text doesn't break it, while `Build` breaks as soon as `LineWidth(font, candidate) > wrapWidth`. With `wrap` at 100, a multi-word paragraph 101 pixels wide stays on one line when it is the whole text. If the next paragraph is 200 wide, the first one is broken too.

The third problem is at the end of a paragraph. A trailing space produces a last empty word. If the line fits without the space but not with it, the code emits the line, sets `line` to the empty word, and emits that after the loop. `AddLine` gives an empty line a full row height, so the label gains a blank row that nobody wrote.

Take a font where every character is 10 pixels wide, the text "alpha " and a wrap width of 55. The natural width is 60, above 56, so the text is wrapped. Today "alpha" is accepted, the candidate "alpha " measures 60 against 55, and the result is two lines: "alpha" and an empty one. Under the new code the trailing space is dropped first, "alpha" measures 50, and one line comes out.

Now take "  ab cd\nefgh ijkl" with a width of 80 in the same font. The second paragraph is 90 wide, so the whole text is wrapped. Today the first paragraph turns into "ab cd", 50 wide, although all 70 of its pixels fit. With the new code it is rendered as "  ab cd", just as in the unwrapped layout, and the second paragraph still breaks into "efgh" and "ijkl".

The core of the fix is to decide per paragraph before breaking anything. `Build` measures the whole paragraph and, if it stays within the limit, hands it to `AddLine` through the same branch the unwrapped layout uses. That makes the two layouts agree by construction for such paragraphs. The limit goes into one small function, `StaysWhole`, which `Get` also calls, so the two can't drift apart by a pixel again.

I considered keeping the existing loop and patching it with a flag for leading spaces and a check for an empty last word. That would leave the line being rebuilt from pieces, with each kind of space needing its own exception. It is simpler to treat a line as a slice of the paragraph, from the start of its first word to the end of its last. Inner spaces are then kept as they are, and the spaces at a break belong to neither line.

This also settles double spaces at a break. For "aaaa  bbbb" in the same font at width 60, the current code accepts "aaaa " at 50 pixels and then breaks, so the emitted line carries a trailing space. `AddLine` feeds that width into `out.width`, and whoever centres or right-aligns by these widths would probably be off by it. With slices the line is "aaaa", 40 wide.

Indentation in a paragraph that does need breaking deserves some care. Keeping it unconditionally could push the first word past the edge of a box where it fits today, which would trade one fault for another. I therefore keep the indentation only if it fits in the box together with the first word. With "   abcde fgh" at width 70, the indented word would be 80 wide, so the line starts at "abcde" as it does now.

I keep the slack for whole paragraphs and leave the comparison inside a broken paragraph strict. The pixel exists for boxes sized to their text, and a paragraph that really has to break isn't such a case. Extending it to every line would move breaks in ordinary wrapped labels for no benefit. Text with single spaces and no indentation that has to break therefore gets the same breaks as before, because the strings being measured and the comparison are the same.

Trailing spaces interact with the slack too. If a paragraph is 101 wide without its trailing space and the box is 100, the space alone must not cause a break, so the trimmed paragraph is checked against `StaysWhole` once more. The same check covers a paragraph made only of spaces that is too wide: it trims to nothing, `LineWidth` returns 0, and it yields one blank row, as today. Blank paragraphs and the final one after a trailing newline measure 0 as well and keep their row.

`LineWidth` now takes a `std::string_view`, since it is given slices, and it makes a terminated copy for `TTF_SizeUTF8`. A failed measurement still counts as 0 and so as fitting. The additional cost is one measurement per paragraph, plus two more for a paragraph that has to break, and it is paid only when a wrapped layout is built. Nothing in the signatures of `Get`, `Build` or `AddLine` has to change, and a renderer that calls `m_texts.EndFrame()` each frame isn't affected.

A test should derive its widths from measured text rather than fixed numbers, because the fonts come from the machine. It should pin that an indented short paragraph has the same line width in the wrapped layout as in the natural one when a long paragraph follows. It should also check that a paragraph one pixel over the box stays whole beside a longer one, and that a trailing space adds no row. The last two cases are a double space at a break, which must leave the line as wide as its words alone, and an indentation too wide for the box, which must give way to the first word.

@@ -4,21 +4,68 @@
  * for. Replaced or evicted textures go to m_retired and are destroyed at the next EndFrame, so
  * what was handed out earlier in a frame can still be drawn. EndFrame therefore belongs after the
  * frame's drawing.
+ *
+ * A wrapped layout differs from the unwrapped one only in the paragraphs that are too wide for the
+ * box. Every other paragraph is rendered as it is without wrapping, spaces included.
  */
 #include "engine/sdl/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Engine::Sdl {
 namespace {
 
 // Empty text and a failed measurement both count as 0, which the wrapping takes as fitting.
-int LineWidth(TTF_Font* font, const std::string& s) {
+int LineWidth(TTF_Font* font, std::string_view s) {
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    // The copy terminates the string, which a slice of a paragraph is not.
+    if (s.empty() || TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// How many pixels a paragraph may pass the wrap width and still stay on one line. This is slack
+// for rounding, so a box sized to its text does not break it.
+constexpr int kWrapSlack = 1;
+
+// Whether a paragraph of this width is left unbroken. Get asks this for the widest line and Build
+// for each paragraph, so both draw the limit at the same pixel.
+bool StaysWhole(int width, int wrapWidth) {
+    return width <= wrapWidth + kWrapSlack;
+}
+
+// The end of the word that begins at `pos`: the next space or the end of the paragraph.
+size_t WordEnd(std::string_view para, size_t pos) {
+    return std::min(para.find(' ', pos), para.size());
+}
+
+// Greedy word wrap of one paragraph; a word wider than the box stays on a line of its own. The
+// lines are slices of `para`, each from the start of its first word to the end of its last. Spaces
+// between words of a line are kept, and those at a break belong to neither line.
+std::vector<std::string_view> BreakParagraph(TTF_Font* font, std::string_view para, int wrapWidth) {
+    // Trailing spaces must not cause a break or a blank line. For a paragraph of spaces
+    // find_last_not_of gives npos, and npos + 1 is 0, which leaves one empty line.
+    para = para.substr(0, para.find_last_not_of(' ') + 1);
+    if (StaysWhole(LineWidth(font, para), wrapWidth)) return {para};
+
+    std::vector<std::string_view> lines;
+    size_t word = para.find_first_not_of(' ');
+    size_t lineEnd = WordEnd(para, word);
+    // The indentation is kept where it fits together with the first word. Otherwise it gives way,
+    // so that it does not push the word out of the box.
+    size_t lineStart = LineWidth(font, para.substr(0, lineEnd)) <= wrapWidth ? 0 : word;
+    while ((word = para.find_first_not_of(' ', lineEnd)) != std::string_view::npos) {
+        size_t wordEnd = WordEnd(para, word);
+        if (LineWidth(font, para.substr(lineStart, wordEnd - lineStart)) > wrapWidth) {
+            lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+    }
+    lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
     out.lines.push_back(l);
 }
 
+// Gives each paragraph one line, or several if it is too wide for `wrapWidth`. With a width of 0 or
+// less no paragraph is broken.
 void TextCache::Build(TextLayout& out, TTF_Font* font, std::string_view text, int wrapWidth) {
     Release(out);
     out.lineSkip = TTF_FontLineSkip(font);
@@ -87,30 +136,13 @@
         std::string_view para = text.substr(start, end - start);
         // Text with CRLF line ends would otherwise render the carriage return.
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        if (wrapWidth <= 0) {
+        if (wrapWidth <= 0 || StaysWhole(LineWidth(font, para), wrapWidth)) {
+            // A paragraph that fits takes this path in a wrapped layout too, so a longer
+            // neighbour does not change how it looks.
             AddLine(out, font, std::string(para));
         } else {
-            // Greedy word wrap; a word wider than the box stays on a line of its own.
-            std::string line;
-            size_t w = 0;
-            bool any = false;
-            while (w <= para.size()) {
-                size_t sp = para.find(' ', w);
-                if (sp == std::string_view::npos) sp = para.size();
-                std::string_view word = para.substr(w, sp - w);
-                // Consecutive spaces yield empty words, which keeps them inside a line; leading
-                // ones vanish because `line` is still empty.
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (!line.empty() && LineWidth(font, candidate) > wrapWidth) {
-                    AddLine(out, font, line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
-                }
-                any = true;
-                w = sp + 1;
-            }
-            if (any) AddLine(out, font, line);
+            for (std::string_view line : BreakParagraph(font, para, wrapWidth))
+                AddLine(out, font, std::string(line));
         }
         start = end + 1;
     }
@@ -146,12 +178,12 @@
     }
     Entry& e = it->second;
     e.lastUsed = m_frame;
-    // Wrapping only matters once the widest line does not fit; the pixel below the box edge
-    // is slack for rounding, so a box sized to its text keeps it on one line.
+    // Wrapping only matters once the widest line does not fit. Build applies the same limit to
+    // each paragraph, so one that stays whole alone also stays whole beside a longer one.
     int wrap = std::isfinite(wrapWidth) ? int(std::floor(wrapWidth)) : 0;
     // With wrapWidth 100.6, wrap is 100: text 101 wide stays unwrapped, 102 wraps. An infinite
     // width gives 0, meaning no wrapping.
-    if (wrap <= 0 || e.natural.width <= wrap + 1) return &e.natural;
+    if (wrap <= 0 || StaysWhole(e.natural.width, wrap)) return &e.natural;
     if (e.wrapWidth != wrap) {
         if (!font) font = m_fonts.Get(pixelSize, bold);
         // wrapWidth is left as it was, so a later call attempts the wrap again.
